Moving the current cell, extending the selection, and giving the grid the focus or taking it away each repaint the whole view, although only a few cells look different afterwards. On a large window full of text, that is wasted work for every arrow key and every step of a drag. The opposite happens when rows are added below the view: a selection of several cells shrinks to the current cell, but the old highlight stays on screen. Repaint just the cells whose highlight or focus frame changes, in these cases too. Scrolling may still repaint everything.

MoveCurrent stores the new current_, moves anchor_ if asked, calls ScrollToCurrent and then calls InvalidateView without any condition. InvalidateView asks for the whole viewport, so a single step of the current cell costs the same painting as a scroll. It even does so when the cell passed in is already current and the selection is unchanged. The function knows whether the cell moved, but it uses that only for announcer_.

focusInEvent and focusOutEvent have the same habit. Both call InvalidateView, although the painter's documentation says that the focus matters to one cell only: the current cell gets a focus frame instead of the highlight while the grid has the focus. Other selected cells keep the highlight colours either way. So one cell has to be drawn again, wherever the selection reaches.

AfterCountChange errs in the other direction. It sets both current_ and anchor_ to inRange, which reduces any selection to one cell. It then invalidates the view only if redraw or moved is true. SetRowCount passes false for redraw when the new rows start below the view, and the current cell does not move in that case, so nothing repaints the cells that have just lost their highlight. The screen then disagrees with Selection() until something else causes a paint.

These are two sides of one missing notion: which cells are marked differently after a change. If I can turn the marks before and after into a viewport area, MoveCurrent can repaint less and AfterCountChange can repaint what it forgets. I therefore keep the selection and the current cell together in a small file-local struct, MarkedCells, and compare two of them in RemarkedArea.

The area comes from the tracks in view, as cols_.Visible and rows_.Visible give them. PixelSpan finds the first pixel of the wanted tracks and the pixel after their last grid line, and AreaInView combines a column span with a row span. Calling CellRect for each selected cell would also work, but a selection can cover very many rows, most of them out of view. Going through the visible tracks bounds the work by the size of the window.

For the selection I take the exclusive or of the old and new areas. A cell that is selected both before and after looks the same, unless it is or was the current cell, so a drag that adds one row to a tall selection should not redraw the rest. If the current cell differs, I add its old and new cells, because the focus frame leaves one and appears on the other. If it does not differ, its look does not change either, since it lies in both selections.

Take a view of 330 by 130 pixels where column 1 starts at 65 with size 64, and rows 1 and 2 start at 25 and 50 with size 24. The current cell goes from (1, 1) to (1, 2) and nothing scrolls. Today all 330 by 130 pixels are repainted. With the new code the two cells and their lines cover x from 65 to 129 and y from 25 to 74, and with the margin described below the request is a rectangle of 67 by 52 pixels at (64, 24).

Now take the same columns, with row 3 starting at 75, and a selection from (1, 1) to (2, 3) whose current cell is (2, 3). Rows are added far below the view. Today AfterCountChange moves the anchor to (2, 3) and requests no paint, so six cells stay highlighted while Selection() holds one. With the new code the exclusive or leaves the five cells that are no longer selected, and those are repainted. The current cell is left out, apart from the pixel of margin at its edges.

Each rectangle grows by one pixel on every side before the request is made. At a fractional display scale a cell's edges need not fall on device pixels, and a focus frame may round differently from the area that is being cleared. One extra pixel costs almost nothing and avoids leaving a trace of an old frame. For the focus handlers I grow the result of CellRect in the same way, after checking that it is not empty, because growing an empty rectangle would request a stray spot in the corner.

Scrolling remains a full repaint. If ScrollToCurrent changes the first row or column, it goes through SetTopLeft, which probably marks the view as pending through InvalidateView. That is why MoveCurrent looks at viewUpdatePending_ after scrolling and computes an area only when it is false. The old and new marks are then measured against the same track positions, which the comparison needs. Shifting the existing pixels on a scroll would save more, but it is a separate matter with its own risks.

AfterCountChange needs more care about cost, because a listing can add a very large number of rows one at a time. Building the lists of visible tracks on each call would be noticeable there. The new branch therefore runs only if no full repaint is pending and the selection really differs from the one before. After the first added row the selection is already a single cell, so later rows pay for one comparison of rectangles and nothing else.

I leave InvalidateView as it is, since a change of counts or a scroll still needs it. The new requests do not set viewUpdatePending_, because that flag promises that the whole view will be repainted, and SetCells probably relies on the promise to skip its own request. Several small requests made before the next paint are merged by Qt, so a burst of moves still ends in one paint.

One thing has to be checked for the focus handlers: the highlight colour can depend on whether the window is active. Qt should repaint widgets itself when activation changes a palette whose active and inactive colours differ. The grid must already depend on this when it lies in a window that is deactivated while another widget has the focus, because no focus event reaches it then.

A test should record the region of the viewport's paint events. It should pin down that a move inside the view leaves a distant cell out of the region, that a move which scrolls covers the whole viewport, and that extending a selection repaints the cells it gains. It should also select several cells in a long grid, add a row below the view and check that the cells losing their highlight are repainted. The clicked signal and the announcements stay where they are in these functions, so they need no new expectations.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -39,6 +40,64 @@
 {
     return event->type() == QEvent::MouseButtonPress
            || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The cells that a paint marks: the selected ones and the current one.
+struct MarkedCells {
+    QRect Selection;
+    QPoint Current;
+};
+
+// The first pixel of those tracks from `first` to `last` that are in view, and the pixel after
+// their last grid line; both 0 when none is in view.
+std::pair<int, int> PixelSpan(const std::vector<VisibleTrack> &tracks, int first, int last)
+{
+    int start = 0;
+    int end = 0;
+    for (const VisibleTrack &track : tracks) {
+        if (track.Index < first || track.Index > last)
+            continue;
+        if (end == 0)
+            start = track.Start;
+        end = track.Start + track.Size + 1;
+    }
+    return {start, end};
+}
+
+// The viewport area of a rectangle of cells as far as it is in view, grid lines included.
+QRect AreaInView(const std::vector<VisibleTrack> &cols, const std::vector<VisibleTrack> &rows,
+                 const QRect &cells)
+{
+    const auto [left, right] = PixelSpan(cols, cells.left(), cells.right());
+    const auto [top, bottom] = PixelSpan(rows, cells.top(), cells.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The viewport area of the cells that look different once `after` is marked instead of `before`,
+// while the tracks in view stay the same.
+QRegion RemarkedArea(const std::vector<VisibleTrack> &cols, const std::vector<VisibleTrack> &rows,
+                     const MarkedCells &before, const MarkedCells &after)
+{
+    // A cell selected before and after keeps its look, unless the focus frame comes or goes.
+    QRegion changed = QRegion(AreaInView(cols, rows, before.Selection))
+                          .xored(QRegion(AreaInView(cols, rows, after.Selection)));
+    if (before.Current != after.Current) {
+        changed += AreaInView(cols, rows, QRect(before.Current, before.Current));
+        changed += AreaInView(cols, rows, QRect(after.Current, after.Current));
+    }
+    // A pixel more on each side: at a fractional scale cell edges fall between device pixels.
+    QRegion area;
+    for (const QRect &rect : changed)
+        area += rect.adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+// Repaints the current cell, the only one that looks different with the focus and without it.
+void RepaintCurrentCell(const StringGrid &grid)
+{
+    const QRect area = grid.CellRect(grid.Col(), grid.Row());
+    if (!area.isEmpty())
+        grid.viewport()->update(area.adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     if (fixedRows_ >= count)
         SetFixedRows(count - 1);
     const bool shrunk = count < RowCount();
-    // Rows added below the view change nothing in it but the scroll bar, as a listing's do.
+    // Rows added below the view, as a listing's are, move no cell in it: only the scroll bar
+    // changes, and the highlight of a selection that shrinks to the current cell.
     const bool belowView = !shrunk && IsBelowView(RowCount());
     rows_.SetCount(count);
     AfterCountChange(shrunk, !belowView);
@@ -292,6 +352,7 @@
     const QPoint inRange(std::min(current_.x(), ColCount() - 1),
                          std::min(current_.y(), RowCount() - 1));
     const bool moved = inRange != current_;
+    const MarkedCells before{Selection(), current_};
     current_ = anchor_ = inRange;
     // Growing never pushes the view past its end, so only a shrink needs the clamp (which walks
     // back over one screenful of tracks).
@@ -299,19 +360,30 @@
         SetTopLeft(std::min(topRow_, MaxTopRow()), std::min(leftCol_, MaxLeftCol()));
     if (moved)
         ScrollToCurrent();
+    // A listing comes here for every row it adds: the tracks in view are gathered only when the
+    // selection really shrank.
     if (redraw || moved)
         InvalidateView();
+    else if (!viewUpdatePending_ && Selection() != before.Selection)
+        viewport()->update(RemarkedArea(cols_.Visible(fixedCols_, leftCol_, viewport()->width()),
+                                        rows_.Visible(fixedRows_, topRow_, viewport()->height()),
+                                        before, {Selection(), current_}));
     RequestScrollBarSync();
 }
 
 void StringGrid::MoveCurrent(QPoint cell, bool moveAnchor)
 {
     const bool moved = cell != current_;
+    const MarkedCells before{Selection(), current_};
     current_ = cell;
     if (moveAnchor)
         anchor_ = cell;
     ScrollToCurrent();
-    InvalidateView();
+    // A scroll repaints the whole view; without one only the marks change.
+    if (!viewUpdatePending_)
+        viewport()->update(RemarkedArea(cols_.Visible(fixedCols_, leftCol_, viewport()->width()),
+                                        rows_.Visible(fixedRows_, topRow_, viewport()->height()),
+                                        before, {Selection(), current_}));
     if (moved)
         announcer_.CurrentChanged();
 }
@@ -554,7 +626,7 @@
 void StringGrid::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    InvalidateView();
+    RepaintCurrentCell(*this);
     announcer_.CurrentChanged();
 }
 
@@ -562,7 +634,7 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     wheelDelta_ = 0;
-    InvalidateView();
+    RepaintCurrentCell(*this);
 }
 
 void StringGrid::InvalidateView()
